After a run with many steps, the listing behind "w" rushes past on the 25-row text screen, and only its last rows stay readable. The start of the table and its column header are lost, although the dialog admits 200 steps. A listing too long for the screen should still come up as today, but then let the user move back and forth through it with the cursor and page keys. Each such page should name the equation, method, h and n, and repeat the header. A line should name the keys; other typed text is ignored there. Enter still ends the listing, and short listings stay unchanged.

The listing is written in one go: `listingoffer` loops over `listingrows(s)`, writes each row, writes a rule of underscores and then waits in `ReadLine`. Nothing in that loop looks at the height of the screen. The text screen has 80 columns and 25 rows and scrolls at the bottom, so everything that does not fit is gone by the time the user can read it.

The row budget is easy to work out. `afterpicture` clears the screen first, so the offer stands in row 1 with an empty row below it. The line "Gewählt war Gleichung" and another empty row follow, then the table, then the rule, and the cursor waits in one more row. That makes six rows around the table, so at most 19 table rows fit without any scrolling. The tables hold the start value and up to 200 steps, so a long run exceeds this limit many times over.

Take equation 5 with Euler, h = 0.1 and n = 200. The solution stays small, so the run should reach all its steps and give 201 entries; with one header row, which I assume here, that is 202 rows. When `ReadLine` waits today, the screen shows the last 23 of those rows, the rule and the empty input row. The first 178 entries and the column header cannot be brought back. In a comparison this hurts most, because without the header it is hard to tell which column belongs to which method.

The obvious remedy is a pause after each screenful, but I decide against it. It would need several Enters where one is enough today, so a key sequence that types "w" and one Enter would get stuck in the middle of a long table. It also only goes forward, while someone comparing values wants to go back. I therefore keep the first output as it is, with all rows written through to the end, and let the user page from there. Enter ends the listing from any position, as it does now.

Starting at the end of the table is slightly unusual for a pager, but it follows from that choice. The tail is what the screen shows after the listing has been written, so the paging position starts at the last page. Home takes the user to the beginning with one key. The first PgUp leaves no gap either, because the written tail shows more entries than a page does, so the two views overlap.

A page on a cleared screen needs to say what it shows, because the line with the equation number has scrolled away. I want the formula and its initial condition, the method, h and n, and the range of rows. The two text lines for each equation already exist inside `writestock` as a local array, so I move them to namespace scope as `stocklines`, and the menu and the page heading then read the same text. The strings themselves stay as they are, and so does what the menu writes.

The method names are in a similar position. `methodfor` maps the letters in a switch, the dialog spells out four menu lines, and the comment at the switch warns that a new method must be entered in both places. A page heading would be a third place. One table, `methodchoices`, with the letter, the `method` value and the name can serve all three. `methodfor` still returns an empty optional for an unknown letter, so the refusal in the dialog works as before. The menu lines are put together as "<", the letter, "> für " and the name, which gives the same four texts.

The page frame also comes to six rows: two for the equation, one for method, h and n, one for the position, one for the rule and one for the key line. One constant, `framerows`, therefore serves both the test of whether the listing fits and the page size. With one header row a page holds 18 entries. The key line is written without a line end and is shorter than 80 characters, so row 25 never scrolls the page. On the first display it fills the row that is empty today, so no further table row is pushed off.

To repeat the header I need to know how many leading rows it takes. The state records in `lastentry` the last entry of each method's table, with -1 for a method that did not run, and the listing goes up to the longest run. So the number of entries is the largest `lastentry` plus one, and the remaining rows are the header. This works for a header of one row or two. It does assume that `listingrows` gives exactly one row per entry and nothing after them, which its description suggests but which still has to be checked in its code.

With the example above, the last page starts at index 183. PgUp gives index 165, and the heading reads "Zeile 166 bis 183 von 201". Home gives "Zeile 1 bis 18 von 201", followed by the header and the start value. PgUp there changes nothing, because the position is clamped and a page is only rewritten when it has moved. With n = 6 there are 7 entries, so about 8 rows, and the listing waits in `ReadLine` exactly as today.

At the boundary, 19 rows still fit and 20 do not. With 20 rows the table itself is still fully visible and only the offer line scrolls away, so paging starts a little earlier than strictly necessary. I accept that, because the limit then stays one simple condition. For any header of fewer than 19 rows, 20 rows also give a last page that starts at index 1 rather than 0, so the keys named in the key line always have something to do.

Key handling needs some care. An extended key arrives with character 0 and a separate scan code, and some scan codes coincide with letters. I therefore use `readkeypress` and check `extended` first: only an ordinary carriage return ends the listing, and only extended keys move it. Other characters are ignored in a long listing, whereas `ReadLine` echoes them today. After Enter I write one line end, because `ReadLine` also moves to the next row and the program should continue from the same cursor position.

The fit test relies on the listing starting on an empty screen. `afterpicture` guarantees this with `ClrScr`, but its comment only gives the switch from picture to text as the reason. I extend that comment so that nobody moves the call without noticing the dependency. The alternative is to ask `WhereY` before the table is written, but the fixed frame keeps the limit the same as the page's, and that is easier to follow.

A test should pin down three things. A short listing ended by one Enter must leave the same screen as before. A long listing ended by a single Enter must still write all its rows and return. A long listing with Home, PgDn, End and the cursor keys must show the right range in the position line, keep the header on each page and stop at both ends. A comparison in which one method stops early is worth adding, because there the number of entries depends on the longest run. The two menus of the dialog should be compared as text, since their source moves into tables.

@@ -3,8 +3,10 @@
 //   --- equation dialog ---
 //   --- listing ---
 //   --- the program ---
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "colours.h"
 #include "coords.h"
@@ -59,45 +61,65 @@
     for (int i = 0; i < n; ++i) WriteLn();
 }
 
+// Each equation takes two lines, the formula and its initial condition. The order must match the
+// digits, because equationdialog turns the typed digit directly into the equation's number. The
+// pages of a long listing show the same two lines as their heading.
+const char* const stocklines[9][2] = {
+    {"<1>             dy/dx = sin 2x  -  2 y sin x", "                                              mit  y(0) = 0 "},
+    {"<2>             dy/dx = y  +  exp(X)  ", "                                              mit  y(0) = 1 "},
+    {"<3>             dy/dx = y*y  +  3x  ", "                                              mit  y(0) = 1 "},
+    {"<4>             dy/dx =Wurzel(x+y) ", "                                              mit  y(1) = 1 "},
+    {"<5>             dy/dx =x-y ", "                                              mit  y(1) = 1 "},
+    {"<6>          ( dy/dx ) hoch 3 = 27 y hoch 2           ", "                                              mit  y(1) = 0 "},
+    {"<7> wie 6    ( dy/dx ) hoch 3 = 27 y hoch 2           ", "             aber anderere Anfangsbedingungen      y(1) = -2 "},
+    {"<8>             dy/dx = 1-y/x ", "                                              mit  y(1) = 0.5 "},
+    {"<9> wie 8       dy/dx = 1-y/x          ", "             aber anderere Anfangsbedingungen      y(1) = 1.5 "},
+};
+
 void writestock() {
     WriteLn("              DGL 1. Ordnung numerisch ");
     WriteLn("Auswahl:");
     WriteLn();
-    // Each equation takes two lines, the formula and its initial condition. The order must match
-    // the digits, because equationdialog turns the typed digit directly into the equation's
-    // number.
-    const char* items[9][2] = {
-        {"<1>             dy/dx = sin 2x  -  2 y sin x", "                                              mit  y(0) = 0 "},
-        {"<2>             dy/dx = y  +  exp(X)  ", "                                              mit  y(0) = 1 "},
-        {"<3>             dy/dx = y*y  +  3x  ", "                                              mit  y(0) = 1 "},
-        {"<4>             dy/dx =Wurzel(x+y) ", "                                              mit  y(1) = 1 "},
-        {"<5>             dy/dx =x-y ", "                                              mit  y(1) = 1 "},
-        {"<6>          ( dy/dx ) hoch 3 = 27 y hoch 2           ", "                                              mit  y(1) = 0 "},
-        {"<7> wie 6    ( dy/dx ) hoch 3 = 27 y hoch 2           ", "             aber anderere Anfangsbedingungen      y(1) = -2 "},
-        {"<8>             dy/dx = 1-y/x ", "                                              mit  y(1) = 0.5 "},
-        {"<9> wie 8       dy/dx = 1-y/x          ", "             aber anderere Anfangsbedingungen      y(1) = 1.5 "},
-    };
     for (int i = 0; i < 9; ++i) {
-        WriteLn(items[i][0]);
-        WriteLn(items[i][1]);
+        WriteLn(stocklines[i][0]);
+        WriteLn(stocklines[i][1]);
         // Blank lines after the first four entries alone hold the list to 22 lines; one after each
         // entry would make 27.
         if (i < 4) WriteLn();
     }
 }
 
+// The methods in the order of the dialog's menu. The menu, the test of an answer and the heading
+// of a listing page all read this table, so a new method needs one line here.
+struct methodchoice {
+    char key;
+    method value;
+    const char* name;
+};
+const methodchoice methodchoices[] = {
+    {'e', method::euler, "Verfahren nach EULER"},
+    {'h', method::heun, "Verfahren von HEUN , Runge-Kutta (2.Ordnung)"},
+    {'r', method::rungekutta, "Verfahren Runge-Kutta (4.Ordnung)"},
+    {'a', method::comparison, "beide Verfahren im Vergleich"},
+};
+
+void writemethods() {
+    for (const methodchoice& c : methodchoices) WriteLn(std::string("<") + c.key + "> für "_cp + c.name);
+}
+
 // The method a character chooses, if any.
 std::optional<method> methodfor(char c) {
     // Only lower-case letters are known. The empty result serves equationdialog as the test for
-    // refusing an answer, so a new method needs its case here as well as a line in the dialog's
-    // menu.
-    switch (c) {
-    case 'e': return method::euler;
-    case 'h': return method::heun;
-    case 'r': return method::rungekutta;
-    case 'a': return method::comparison;
-    }
+    // refusing an answer.
+    for (const methodchoice& choice : methodchoices)
+        if (choice.key == c) return choice.value;
     return std::nullopt;
+}
+
+const char* methodname(method m) {
+    for (const methodchoice& choice : methodchoices)
+        if (choice.value == m) return choice.name;
+    return "";
 }
 
 // readstring until the first character of the answer is accepted; a refused
@@ -147,10 +169,7 @@
     installwindow(s.equation);
 
     WriteLn();
-    WriteLn("<e> für Verfahren nach EULER"_cp);
-    WriteLn("<h> für Verfahren von HEUN , Runge-Kutta (2.Ordnung)"_cp);
-    WriteLn("<r> für Verfahren Runge-Kutta (4.Ordnung)"_cp);
-    WriteLn("<a> für beide Verfahren im Vergleich"_cp);
+    writemethods();
     emptylines(2);
     s.methodtext = askuntil(s.methodtext, [](char c) { return methodfor(c).has_value(); });
     // Dereferencing needs no further test, because askuntil returns only a text whose first letter
@@ -167,6 +186,80 @@
 
 // --- listing ---
 
+namespace {
+
+// The screen rows around the table. At first these are the offer, the equation's number, an empty
+// row after each, the rule and the row of the cursor; on a page they are the equation's two lines,
+// the method, the position, the rule and the keys.
+constexpr int framerows = 6;
+
+void writerule() {
+    WriteLn("_________________________________________________________________________");
+}
+
+// Stays on its row: a line end here would scroll the top row of a page away.
+void writepagekeys() {
+    Write("Blättern mit Bild auf, Bild ab, Pos1, Ende und Pfeiltasten,  mit ╝  weiter"_cp);
+}
+
+// How many of the listing's rows stand above the first entry: all that the longest run does not
+// account for.
+int headerrows(const odestate& s, int rowcount) {
+    const int entries = *std::max_element(s.lastentry.begin(), s.lastentry.end()) + 1;
+    return std::max(0, rowcount - entries);
+}
+
+// One page on a cleared screen: what was computed, the header and the entries from first on.
+void writepage(const odestate& s, const std::vector<std::string>& rows, int header, int first, int pagesize) {
+    const int entries = static_cast<int>(rows.size()) - header;
+    const int end = std::min(first + pagesize, entries);
+    ClrScr();
+    WriteLn(stocklines[s.equation - 1][0]);
+    WriteLn(stocklines[s.equation - 1][1]);
+    WriteLn(std::string(methodname(s.chosen)) + " ,  h = " + fmtreal(s.h, 2, 6) + " ,  n = " + fmtint(s.n));
+    WriteLn("Zeile " + fmtint(first + 1) + " bis " + fmtint(end) + " von " + fmtint(entries));
+    for (int i = 0; i < header; ++i) WriteLn(rows[i]);
+    for (int i = first; i < end; ++i) WriteLn(rows[header + i]);
+    writerule();
+    writepagekeys();
+}
+
+// Moves through a listing that has just been written to its end, until Enter.
+void browselisting(const odestate& s, const std::vector<std::string>& rows) {
+    const int rowcount = static_cast<int>(rows.size());
+    const int header = headerrows(s, rowcount);
+    const int pagesize = std::max(1, textrows - framerows - header);
+    const int last = std::max(0, rowcount - header - pagesize);
+    // The screen shows the end of the table, so the first step back starts from the last page.
+    int first = last;
+    writepagekeys();
+    for (;;) {
+        const keypress k = readkeypress();
+        if (!k.extended) {
+            if (k.ch == '\r') break;
+            continue;
+        }
+        int target = first;
+        switch (k.scan) {
+        case keyhome: target = 0; break;
+        case keyend: target = last; break;
+        case keypgup: target -= pagesize; break;
+        case keypgdn: target += pagesize; break;
+        case keyup: --target; break;
+        case keydown: ++target; break;
+        }
+        target = std::clamp(target, 0, last);
+        // At either end, and for any other key, the screen is left alone.
+        if (target == first) continue;
+        first = target;
+        writepage(s, rows, header, first, pagesize);
+    }
+    // The cursor goes to the next row, as it does when ReadLine ends a short listing.
+    WriteLn();
+}
+
+}  // namespace
+
 void listingoffer(const odestate& s) {
     WriteLn("<w>  Werte der vorigen Zeichnung ansehen oder mit ╝  weiter"_cp);
     WriteLn();
@@ -175,11 +268,15 @@
     // One character is enough for the number, as the dialog admits only 1 to 9.
     WriteLn("Gewählt war Gleichung "_cp + std::string(1, static_cast<char>('0' + s.equation)) + " .");
     WriteLn();
-    for (const std::string& row : listingrows(s)) WriteLn(row);
-    WriteLn("_________________________________________________________________________");
-    // Holds the table on the screen until the line is ended, before control goes back to the plot
-    // cycle.
-    ReadLine();
+    const std::vector<std::string> rows = listingrows(s);
+    for (const std::string& row : rows) WriteLn(row);
+    writerule();
+    // Either way the table is held on the screen until Enter, before control goes back to the plot
+    // cycle. Only a listing that has scrolled can be paged through.
+    if (static_cast<int>(rows.size()) + framerows <= textrows)
+        ReadLine();
+    else
+        browselisting(s, rows);
 }
 
 // --- the program ---
@@ -249,7 +346,9 @@
         }
     };
     p.afterpicture = [&](int) {
-        // The picture is cleared away first, as the offer and the listing are written as text.
+        // The picture is cleared away first, as the offer and the listing are written as text. The
+        // listing also relies on starting at the top of an empty screen when it tells whether its
+        // rows fit.
         ClrScr();
         if (s.valuesexist) listingoffer(s);
     };
